The sign-in and the password reset hand the e-mail text to the authentication service exactly as it arrives. An address that is pasted with a blank or an invisible character at either end, as "Name <address>" from a mail program, or with a "mailto:" prefix from a copied link, therefore goes out in that form, and the service is likely to refuse it although the address itself is right. Please accept these forms in both operations, so that the service gets the bare address. The password must still be sent exactly as typed.

Both operations pass their `email` parameter straight to the plug-in: `adminSignIn` to `signInWithEmailAndPassword`, and `resetPassword` to `sendPasswordResetEmail`. Nothing between the null check on `m_authentication` and the call looks at the text. If the text carries anything besides the address, the service receives that too. Its error then comes back through `AppError::fromPlatform`, probably with a code such as "invalid-email", and the administrator sees a refusal for an address that looks correct on the screen.

I want to settle this in the data source, because it is where both operations meet the service. The repository forwards the e-mail and the password to `adminSignIn` without changing them, so it does not clean the text either. A controller or an input field may already trim blanks, which I still have to check, but trimming twice does no harm. One shared helper, `emailAddressFrom`, also keeps the two operations from disagreeing about what counts as the same address.

`QString::trimmed()` alone would be the shortest answer, and it covers ordinary blanks, tabs and line ends. It does not cover a zero-width space, a byte-order mark or a direction mark, because Unicode classes these as format characters and not as white space. They are the worst case for the user, since nothing on the screen shows them. I therefore strip a character from either end when `isSpace()` holds or its category is `QChar::Other_Format`. I strip only at the ends: a blank inside the address is more likely a typing mistake, and the service should judge it.

For the mail-program form, I look for a closing ">" as the last character and take what follows the last "<". Both must be present, so a text that merely ends in ">" stays as it is. The "mailto:" prefix is checked after the brackets, because some programs copy "<mailto:...>" with both. The comparison ignores case, as URI schemes do. Whatever follows the prefix is taken literally, without parsing it as a URI. A last strip then removes blanks that stood inside the brackets or after the prefix.

Take the input " a@b " with one blank at each end. Today the service is asked about all five characters; with the helper it is asked about "a@b". For "Owner <a@b>", today the whole text goes out. With the helper, the "<" is found at index 6, the rest from index 7 is "a@b>", and dropping the final ">" leaves "a@b". A plain "a@b" matches none of the conditions and reaches the service unchanged, so correct input behaves as before.

Some inputs leave no address at all, such as blanks only or "Owner <>". The helper returns an empty text for them, and the call still goes to the service. I do not add an error of my own here, because the refusal already has a path with the service's code, and a second source for the same situation would only give callers another case to handle. The password is passed as it is, since a blank at its end can be a real part of it.

The helper works on a `QStringView` over the parameter and returns a `QString`, so no view outlives the text it points into. In each coroutine I keep the result in a local named `address` before the `co_await`, which makes it plain what is sent. The null check stays first in both functions, so a missing plug-in gives the same errors as today. The comment at the top of the file should mention the accepted forms, since callers can now rely on them.

A test with a fake authentication object should record the e-mail it receives. It should pin down the plain address, blanks at both ends, a leading zero-width space, the bracketed form, "MAILTO:" in capitals and the two forms combined, for the sign-in and the reset alike. One more case should sign in with a password that ends in a blank and expect that blank to arrive.

@@ -4,6 +4,8 @@
  * looks up the administrator record by the uid it returns. Only after both succeed does it open
  * the dashboard through the navigator. Each failure is logged with its code and returned as an
  * AppError. The dashboard is opened inside adminSignIn, before the coroutine returns success.
+ * Both operations accept the e-mail as it is pasted (padded, "Name <address>", "mailto:address")
+ * and send the service the bare address; the password is sent as typed.
  */
 #include "features/authentication/data/authentication_datasource.h"
 
@@ -16,6 +18,40 @@
 
 TAVRIX_LOGGING_CATEGORY(lcAuthenticationDatasource,
                         "tavrix.authentication.AuthenticationDatasource")
+
+namespace {
+
+// Zero-width spaces, byte-order marks and direction marks come along with copied text. They are
+// format characters, not white space, so QString::trimmed() would leave them.
+bool isPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+/// The bare address in a typed or pasted e-mail text: without padding at its ends, taken out of
+/// "Name <address>" and freed of a leading "mailto:". Any other text is left for the service to
+/// judge.
+QString emailAddressFrom(const QString &text) {
+    constexpr QStringView scheme = u"mailto:";
+    QStringView address = withoutPadding(text);
+    const qsizetype opening = address.lastIndexOf(u'<');
+    if (opening >= 0 && address.endsWith(u'>'))
+        address = address.sliced(opening + 1).chopped(1);
+    address = withoutPadding(address);
+    // Checked after the brackets, because "<mailto:address>" has both.
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.sliced(scheme.size());
+    return withoutPadding(address).toString();
+}
+
+} // namespace
 
 AuthenticationDatasource::AuthenticationDatasource(tavrix::platform::Authentication *authentication,
                                                    GetUserDataSource &users,
@@ -31,7 +67,8 @@
         showLogsError(u"Error while login\nError code: no-app\nError: no authentication"_s);
         co_return AppError::notSignedIn(u"no authentication"_s, u"no-app"_s);
     }
-    const auto signedIn = co_await m_authentication->signInWithEmailAndPassword(email, password);
+    const QString address = emailAddressFrom(email);
+    const auto signedIn = co_await m_authentication->signInWithEmailAndPassword(address, password);
     if (!signedIn) {
         showLogsError(u"Error while login\nError code: "_s + signedIn.error().code +
                       u"\nError: "_s + signedIn.error().message);
@@ -60,7 +97,8 @@
 QCoro::Task<Result<>> AuthenticationDatasource::resetPassword(QString email) {
     if (m_authentication == nullptr)
         co_return AppError::cancelled(u"no authentication"_s);
-    const auto sent = co_await m_authentication->sendPasswordResetEmail(email);
+    const QString address = emailAddressFrom(email);
+    const auto sent = co_await m_authentication->sendPasswordResetEmail(address);
     if (!sent) {
         showLogsInfo(u"Error while send reset password email\nError -> "_s + sent.error().code);
         co_return AppError::fromPlatform(sent.error());
